The stop test only covers programs that die from a signal. A program may also answer SIGTERM by exiting cleanly with code 0. Please pin down that such a run counts as an exit without a signal or SIGKILL, and still not as a success.

The stop test runs two shell scripts. One dies from SIGTERM, and the other ignores SIGTERM until SIGKILL ends it. Both end by a signal, so the loop can assert `EXPECT_FALSE(r.exited)` for every case and derive the expected signal from `killed`. A program that catches SIGTERM, cleans up and exits with 0 fits neither assumption, although well-behaved programs often do exactly that.

This case matters because of `succeeded()`, which requires `started`, `exited`, an exit code of 0 and also `!stopRequested`. In the two present cases `exited` is false, so `succeeded()` is false whatever `stopRequested` holds. If the `!stopRequested` condition were lost, this test would still pass, and a stopped run with partial output could be taken for a complete one.

I add the case to the existing table, because the stop condition and most of the checks are the same. `killed` alone can no longer give the expected ending: it is false both for a death by SIGTERM and for a clean exit. Each case therefore states its expected signal, with 0 meaning that the script exited, which matches how the result documents `signal`. For the script without a trap the expectation stays `exited` false and `signal` SIGTERM, and for the one ignoring SIGTERM it stays SIGKILL. For `trap 'exit 0' TERM` the old checks would fail, since they demand `exited` false and SIGTERM; the new ones expect `exited` true, `signal` 0, `exitCode` 0, `killed` false and `succeeded()` false.

Timing needs some care. The new script sets its trap before printing "ready", so SIGTERM cannot arrive too early. A shell normally runs a trap only after its foreground command ends, so a long sleep would use up part of the grace period and could bring on SIGKILL on a loaded machine. A sleep of 0.1 seconds keeps that delay small. I check the exit code only for the script that exits, because it has no meaning after a death by signal.

@@ -104,19 +104,26 @@
     struct Case {
         const char* script;
         bool killed;
+        int signal;  // 0 when the script exits by itself
     };
-    // Stopping waits for "ready", which the second script prints after setting its trap, so
-    // SIGTERM cannot arrive before it is ignored. That script outlasts the grace period and ends
-    // by SIGKILL; the first ends by SIGTERM.
-    for (const Case c : {Case{"echo ready; while :; do sleep 1; done", false},
-                         Case{"trap '' TERM; echo ready; while :; do sleep 1; done", true}}) {
+    // Stopping waits for "ready", which the scripts with a trap print after setting it, so SIGTERM
+    // cannot arrive too early. The first script ends by SIGTERM. The second ignores it, outlasts
+    // the grace period and ends by SIGKILL. The third answers it by exiting with 0; its short
+    // sleep lets the shell run the trap well within the grace period.
+    for (const Case c : {Case{"echo ready; while :; do sleep 1; done", false, SIGTERM},
+                         Case{"trap '' TERM; echo ready; while :; do sleep 1; done", true, SIGKILL},
+                         Case{"trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done", false,
+                              0}}) {
         SCOPED_TRACE(c.script);
         QList<QByteArray> lines;
         const auto r = runShell(c.script, &lines, [&lines] { return !lines.isEmpty(); });
         EXPECT_TRUE(r.stopRequested);
         EXPECT_EQ(r.killed, c.killed);
-        EXPECT_FALSE(r.exited);
-        EXPECT_EQ(r.signal, c.killed ? SIGKILL : SIGTERM);
+        EXPECT_EQ(r.exited, c.signal == 0);
+        EXPECT_EQ(r.signal, c.signal);
+        if (c.signal == 0)
+            EXPECT_EQ(r.exitCode, 0);
+        // Once the stop was requested, even an exit code of 0 is no success.
         EXPECT_FALSE(r.succeeded());
         EXPECT_TRUE(reaped(r.pid));
     }
